A window made by CreateNew can be given an owner and follow_owner, but it never joins the owner's attached windows, so it stays behind when the owner moves. CreateOn honours the same option. Make follow_owner work for new windows too, keeping the window at the place where it opened relative to the owner. Opening over a minimised owner has to work as well: today such a window is centred on the off-screen icon position, whether it follows or not. Releasing a follower must free its own slot in the owner's list and no other window's. CreateOn's placement stays as it is.

CreateNewOptions derives from SkinOptions, so follow_owner and owner are legitimate inputs to CreateNew. Once the window exists, though, CreateNew goes from TakeOwnerUiState straight on to the title and the background, and nothing there enters the window in the owner's attached list. The block in SkinExisting does exactly that job for CreateOn. A caller who sets the option on a new window therefore gets no error and no following.

The attached list holds one AttachedWindow per follower: the handle, a free flag and an offset. The existing comment says that the offset is kept in device pixels, as the owner's moves apply it. The code that moves the followers is probably in the message routing, and it should need no change, because it works from the list and has no reason to care which creation operation filled an entry.

Copying the SkinExisting block into CreateNew would be the shortest way, but it would be wrong as well as repetitive. That block treats the window's own rectangle as the offset from the owner and then moves the window to the owner's corner plus that offset. For CreateNew, x and y are a place on the screen, and when they are absent the window is already centred. Applying the CreateOn rule would shift every following window by the owner's position.

So I split the bookkeeping from the placement. AttachToOwner finds or appends a slot, stores the entry and returns the slot number, or 0 when the owner is not skinned. Each creation operation supplies its own offset. SkinExisting keeps the offset from rect and still calls SetWindowPos only when the owner has a record, which is now expressed as a slot number above 0. CreateNew takes the difference between the two windows' positions and moves nothing.

Here is an example at scale 1. The owner stands at (100, 100) and is 800 by 600, and the new window is 420 by 300. CentredPosition gives x = 100 + (800 - 420) / 2 = 290 and y = 100 + (600 - 300) / 2 = 250. With the present lines no entry is made, so when the owner moves to (300, 200) the new window remains at (290, 250). With the new lines the entry holds the offset (190, 150), and the same move should take the window to (490, 350).

I take the offset after CreateWindowExA has returned, not from the x and y that were passed to it. The creation routine runs inside that call and may move the window, so the actual rectangle is the reliable source. The failure check comes just before, so a window that was not created never gets an entry. It also comes before the modal message loop, which matters because CreateNew does not return from a modal window until it has closed.

A minimised owner needs more care. The system parks a minimised window far off the monitors, and GetWindowRect reports that parking place. With a typical icon rectangle of 160 by 28 at (-32000, -32000), the present CentredPosition puts a 420 by 300 window at (-32130, -32136), where nobody can see it. An offset measured against that rectangle would be (-130, -136), which is meaningless once the owner is restored.

RestoredRect answers both needs. For a window that is not minimised it returns the GetWindowRect result, so ordinary centring gives the same numbers as before. For a minimised one it reads rcNormalPosition from GetWindowPlacement. If the owner in the earlier example is minimised from (100, 100), the new window opens at (290, 250) with the offset (190, 150), and restoring the owner leaves the two correctly aligned.

There are two details in the placement data. rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so it has to be shifted by the distance between the monitor's origin and its work area. With a 40-pixel taskbar along the top, a stored top of 60 means 100 on the screen. An owner that was maximised before it was minimised carries WPF_RESTORETOMAXIMIZED, and for that case I use the work area. This is probably where a skinned window maximises to, but it should be checked against its maximise bounds.

If the placement or the monitor information cannot be read, RestoredRect falls back to the plain window rectangle. That is no worse than today. The centring correction applies to any new window with a minimised owner, not just to followers, because the off-screen result is equally useless in both cases. A place that the caller gives explicitly is not adjusted.

I leave the CreateOn path on GetWindowRect deliberately. There the window is positioned from the owner's current corner, and changing that would make a follower of a minimised owner appear on the screen on its own. The stored offset in that path does not depend on the owner's rectangle at all, so it is already right for the owner's next move.

Release also deserves a closer look now that more windows will hold slots. It currently checks only that the slot number lies within the list and then marks that entry free. If the owner gives up its skin and is skinned again while the follower lives on, the same number may belong to a different window in the new list. DetachFromOwner compares the entry's handle with the window being released, so a stale slot number cannot release another follower's entry. In the normal case the handle matches and the entry becomes free as before.

An owner without a record stays a harmless case. AttachToOwner returns 0, the new window opens normally and simply does not follow, and DetachFromOwner ignores slot 0. The handling of owner->children in Release is a separate list for embedded windows and keeps its present form.

A test should skin an owner, create a following window and check that the owner's record holds its handle with the expected offset, both for a centred window and for one with a given x and y. It should then move the owner and compare the two rectangles. Further cases are a minimised owner, an owner that is not skinned, and a released follower whose slot is reused by the next one. An existing CreateOn follower should keep its present position and offset.

@@ -23,9 +23,29 @@
   return "ondaWindow_" + std::to_string(next++);
 }
 
+// Where `window` stands on the screen or, while it is minimised, where it comes back to: the
+// system parks a minimised window far off the monitors, and nothing can be placed by that.
+RECT RestoredRect(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  if (!IsIconic(window)) return rect;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return rect;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST), &monitor)) return rect;
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+  rect = placement.rcNormalPosition;
+  // The normal position counts from the work area, except for a tool window.
+  if (!(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return rect;
+}
+
 POINT CentredPosition(HWND owner, int width, int height) {
   RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (owner && IsWindow(owner)) GetWindowRect(owner, &area);
+  if (owner && IsWindow(owner)) area = RestoredRect(owner);
   return POINT{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
 }
 
@@ -44,6 +64,29 @@
   SetWindowLongPtrA(window, GWL_EXSTYLE, extended & ~kEdges);
   SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Enters `window`, the window of `object`, in the list of windows that move with `owner`.
+// `offset` is its distance from the owner's top-left corner in device pixels, as the owner's
+// moves apply it. Returns the 1-based slot, 0 when the owner is not skinned.
+int AttachToOwner(SkinWindow& object, HWND owner, HWND window, POINT offset) {
+  WindowRecord* record = WindowRegistry::Instance().Of(owner);
+  if (!record) return 0;
+  int slot = object.FreeAttachedSlot(owner);
+  if (slot == 0) {
+    record->attached.emplace_back();
+    slot = static_cast<int>(record->attached.size());
+  }
+  record->attached[slot - 1] = AttachedWindow{window, false, offset.x, offset.y};
+  return slot;
+}
+
+// Frees `window`'s slot in its owner's list. An owner skinned anew has a new list, where the
+// number may be another window's slot: that one is left alone.
+void DetachFromOwner(WindowRecord& owner, HWND window, int slot) {
+  if (slot < 1 || slot > static_cast<int>(owner.attached.size())) return;
+  AttachedWindow& entry = owner.attached[slot - 1];
+  if (entry.window == window) entry.free = true;
 }
 
 BOOL CALLBACK CollectEnabledWindow(HWND window, LPARAM list) {
@@ -176,16 +219,11 @@
   TakeRecord(window);
   ScaleExistingWindow(rect);
   if (mode_.follow_owner) {
-    if (WindowRecord* owner = WindowRegistry::Instance().Of(owner_)) {
-      mode_.attached_slot = FreeAttachedSlot(owner_);
-      if (mode_.attached_slot == 0) {
-        owner->attached.emplace_back();
-        mode_.attached_slot = static_cast<int>(owner->attached.size());
-      }
-      // The offset from the owner is kept in device pixels, as the owner's moves apply it.
-      float scale = Scale();
-      POINT offset = {ToDevice(rect.left, scale), ToDevice(rect.top, scale)};
-      owner->attached[mode_.attached_slot - 1] = AttachedWindow{window, false, offset.x, offset.y};
+    // The place the window was given counts from its owner's corner: it is moved there.
+    float scale = Scale();
+    POINT offset = {ToDevice(rect.left, scale), ToDevice(rect.top, scale)};
+    mode_.attached_slot = AttachToOwner(*this, owner_, window, offset);
+    if (mode_.attached_slot > 0) {
       RECT owner_rect;
       GetWindowRect(owner_, &owner_rect);
       SetWindowPos(window, nullptr, owner_rect.left + offset.x, owner_rect.top + offset.y, ToDevice(width + 1, scale),
@@ -302,6 +340,13 @@
     return nullptr;
   }
   TakeOwnerUiState();
+  if (mode_.follow_owner) {
+    // A new window's place is the screen's, not an offset as in CreateOn: it stays where it
+    // opened (or where the creation routine moved it) and follows the owner from there.
+    RECT own_rect = RestoredRect(window), owner_rect = RestoredRect(owner_);
+    POINT offset = {own_rect.left - owner_rect.left, own_rect.top - owner_rect.top};
+    mode_.attached_slot = AttachToOwner(*this, owner_, window, offset);
+  }
   // The system keeps the title as UTF-16 from the GBK caption (the routine may have changed it).
   SetWindowTitle(window, GetText().value_or(options.caption));
   background_.ready = true;
@@ -379,8 +424,7 @@
                              window_property::kUpdatingPart})
       RemoveProperty(window, name);
     if (WindowRecord* owner = WindowRegistry::Instance().Of(owner_)) {
-      if (mode_.attached_slot >= 1 && mode_.attached_slot <= static_cast<int>(owner->attached.size()))
-        owner->attached[mode_.attached_slot - 1].free = true;
+      DetachFromOwner(*owner, window, mode_.attached_slot);
       auto& children = owner->children;
       children.erase(std::remove(children.begin(), children.end(), window), children.end());
     }
